When a text is not accepted as an IP address, or a socket address belongs to an unsupported family, the caller gets an empty optional and nothing says why. A bracketed address, a trailing port, a zone suffix and an overlong text look identical from outside, so a wrong address setting takes guesswork to diagnose. Please make these rejections explain themselves on stderr when the environment variable `EMBEDDER_TRACE_ADDRESSES` is set to a non-empty value. Messages about text should show it safely on one line, with its length and a likely reason. Without the variable, output stays silent, and results stay the same either way.

`IpAddress::parse` has two ways to fail, and both look the same to the caller. The first is its own check, which turns down text longer than 64 bytes or text that contains a NUL. The second is the end of the function, reached when `inet_pton` refuses the text for both `AF_INET` and `AF_INET6`. Each returns `std::nullopt`, so the reason is lost at the point where it is known. `from_sockaddr` does the same with a family that is neither `AF_INET` nor `AF_INET6`: it drops the family number, which is the one fact that would explain the empty result.

This matters because the mistakes are ordinary ones. The configuration code passes text to `parse`, and a person may well write an address with its port or with the brackets that belong to a socket address. The listener uses `from_sockaddr` to fill in the peer text and simply goes without it when the result is empty. In both cases the program probably carries on or reports something more general, and the detail would have to come from here.

The most direct remedy would be a return type that carries an error, but `parse` and `from_sockaddr` are declared to return `std::optional<IpAddress>`, and their callers test them as such. Changing that means changing the header and the callers for the sake of a diagnostic. I keep the signatures and report on the side instead.

Writing to stderr unconditionally would be wrong for a parser, though. A caller may legitimately try `parse` first and treat the text as something else when it fails, and then an empty result is no error at all. So the messages are opt-in through `EMBEDDER_TRACE_ADDRESSES`. An unset or empty variable means silence. `trace_enabled` reads it into a function-local static, so the environment is consulted once, at the first rejection, and the initialization is safe if two threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. It still has to be checked that the configuration code does not object to environment variables it does not know.

The reason comes from one function, `rejection_reason`, which both failing paths of `parse` reach through `trace_rejected`. It tests the length and the NUL first, in the same order as `parse`, and both use the shared constant `kMaxText`, so the limit cannot drift between check and message. The remaining cases are hints: empty text, brackets, a percent sign for a zone suffix, and exactly one colon for a port. They run only after `inet_pton` has refused the text, so a poor guess can mislead a reader slightly but can never reject a valid address. One colon is a reasonable sign of a port because valid IPv6 text has at least two.

Take `127.0.0.1:8092`. Today neither `inet_pton` call accepts it, and `parse` returns `std::nullopt` without a word. With the variable set, it still returns `std::nullopt`, but stderr gets `ip_address: rejected "127.0.0.1:8092" (14 bytes): looks like an address with a port`. In the same way, `fe80::1%eth0` gives a 12-byte rejection whose reason is that zone suffixes are not accepted. For a socket address of family 0, `from_sockaddr` reports that family 0 is neither `AF_INET` nor `AF_INET6`.

The rejected text must not be printed raw. It can hold newlines, escape sequences or a NUL, any of which would garble the output, and a NUL would also cut the line short in `std::fputs`. `quoted` therefore passes printable ASCII through and writes everything else as `\x` with two hex digits, including the quote and the backslash, so the result stays unambiguous. A text of more than 64 bytes is shown up to byte 64 and followed by three dots after the closing quote, while the byte count in the message gives its full length.

When tracing is off, `trace_rejected` returns before it formats anything, and `from_sockaddr` checks `trace_enabled` before it builds its message. A rejection then costs one flag test beyond today's work, and successful calls never touch the new code. Each message goes out as one complete line in one `std::fputs` call, so concurrent rejections do not interleave inside a line.

A test should first confirm that the texts rejected today are still rejected, with and without the variable. The existing address tests already cover bad inputs, and they should pass as they are because the conditions do not change.

For the messages, a test has to set the variable before the first rejection in its process, because of the static, so a separate test process is the safest arrangement. It should capture stderr and pin down one case per reason, a text containing a newline to prove that the message stays on one line, and texts of 64 and 65 bytes. The 64-byte text must not be called too long, while the 65-byte one must be, and must show the dots. A second process without the variable should see empty stderr for the same inputs.

@@ -2,7 +2,8 @@
  * Converts IP and socket addresses between text, raw bytes and socket address structures. An
  * IpAddress keeps sixteen bytes in network order plus a family; IPv4 uses only the first four.
  * parse and from_sockaddr fill that form, text and to_sockaddr read it, and the loopback and
- * unspecified tests inspect the bytes directly.
+ * unspecified tests inspect the bytes directly. With EMBEDDER_TRACE_ADDRESSES set, parse and
+ * from_sockaddr say on stderr why they return nothing.
  */
 #include "embedder_lib/ip_address.h"
 
@@ -12,10 +13,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavo_embedder_lib::config_env {
 namespace {
+
+// The longest text that parse looks at, and the most that a trace message shows of one.
+constexpr std::size_t kMaxText = 64;
+
+// Off unless EMBEDDER_TRACE_ADDRESSES is set and not empty; read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EMBEDDER_TRACE_ADDRESSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that messages from several threads do not mix.
+void trace(const std::string& message) {
+  std::fputs(fmt::format("ip_address: {}\n", message).c_str(), stderr);
+}
+
+// Anything but plain printable ASCII becomes \xNN, which keeps a message on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxText)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += text.size() > kMaxText ? "\"..." : "\"";
+  return out;
+}
+
+// The first two reasons are parse's own checks; the others are hints about text that inet_pton
+// refuses for both families.
+std::string_view rejection_reason(std::string_view text) {
+  if (text.size() > kMaxText) return "too long for an address";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  if (text.empty()) return "empty text";
+  if (text.find_first_of("[]") != std::string_view::npos) return "brackets are not accepted";
+  if (text.find('%') != std::string_view::npos) return "zone suffixes are not accepted";
+  if (std::count(text.begin(), text.end(), ':') == 1) return "looks like an address with a port";
+  return "neither IPv4 nor IPv6 text";
+}
+
+void trace_rejected(std::string_view text) {
+  if (!trace_enabled()) return;
+  trace(fmt::format("rejected {} ({} bytes): {}", quoted(text), text.size(), rejection_reason(text)));
+}
 
 std::string dotted(const std::uint8_t* b) {
   return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
@@ -56,6 +107,10 @@
     ip.family = Family::V6;
     std::memcpy(ip.bytes.data(), &in6.sin6_addr, 16);
     return ip;
+  }
+  if (trace_enabled()) {
+    const int family = address.sa_family;
+    trace(fmt::format("socket address family {} is neither AF_INET nor AF_INET6", family));
   }
   return std::nullopt;
 }
@@ -80,7 +135,10 @@
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton wants a terminated string; a NUL inside the text is no address.
-  if (text.size() > 64 || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.size() > kMaxText || text.find('\0') != std::string_view::npos) {
+    trace_rejected(text);
+    return std::nullopt;
+  }
   const std::string s(text);
   IpAddress ip;
   // IPv4 is tried first; inet_pton writes only the first four bytes.
@@ -88,6 +146,7 @@
   // family is set before the IPv6 attempt so a successful parse comes back as V6.
   ip.family = IpAddress::Family::V6;
   if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) return ip;
+  trace_rejected(text);
   return std::nullopt;
 }
 
